The music tests barely check how output formats differ. The chunk sizes are checked at 22050 and 44100 samples per second for one frame size each, and the mixer mode is never checked for 16-bit mono. No stream test is repeated over a set of devices that differ in sample size, channels and rate. A player's device may offer any of these, so please cover more of them: the remaining frame sizes at those two rates, the missing modes, and a playing song on several other devices. On those devices the tests should check refills, wrapping at the buffer's end, and silence after a stop.

The music stream is one second of audio in ten chunks, and almost every number in it depends on the output format. The sample size and the channel count decide the bytes per frame, the rate decides the frames per second, and both decide the chunk size. A test that holds for one format therefore says little about another. The tests should treat the format as an input of its own.

The table of chunk sizes shows the gap most clearly. It has three rows at 11025, with block values 4, 2 and 1. At 22050 it has only block 4, and at 44100 only block 2. The missing pairs are 22050 with blocks 2 and 1, and 44100 with blocks 4 and 1. They are ordinary formats, so I want the table to hold the full grid of three rates and three block sizes.

The expected values follow from the comment in music.h: a chunk is a tenth of the buffer, rounded down to whole frames, and the last chunk takes the remainder. For 22050 with block 1 the buffer is 22050 bytes, a tenth is 2205, and nothing is left over, so both chunk and tail are 2205. For 44100 with block 4 the buffer is 176400 bytes, and both values are 17640. Only the 11025 rows have a longer tail, such as 4428 after chunks of 4408.

The mode checks have a similar hole. They cover 16-bit stereo as 0x17 and two 8-bit cases as 0x08 and 0x02, but no 16-bit mono. An implementation that sets the stereo bit together with the 16-bit bits would pass all three. Under zr_music_mode as declared, 16-bit mono at quality 4 gives 0x11 | 4, which is 0x15, and at quality 0 it gives 0x11. I also add 8-bit stereo at quality 8, which is 0x0A, because it combines the stereo bit with a non-zero quality without the 16-bit bits.

Arithmetic alone does not show that the stream opens in the right format, so the larger part is a set of stream tests. Start already accepts a ZR_AUDIO_MANUAL, and that structure says which rates the device takes. If the device accepts exactly one rate, the sound module has no other choice, and the test knows the output format beforehand. I can then compare zr_sound_device_format with the requested values before checking anything that depends on them.

I considered looping over the formats inside one test body. That would mean closing and reopening the sound module between rounds, while the fixture's TearDown closes it once more at the end. It probably works, but the test would then also depend on restarting. A value-parameterized fixture gives each format a fresh SetUp and TearDown, and a failure names its format. ZR_AUDIO_FORMAT already holds channels, bits and rate, so it serves as the parameter and no new structure is needed.

The fixture derives from MusicTest, so it keeps the Copy helper and the skip when the peer files are absent. It needs two helpers of its own: one that starts the device with the song playing, and one that renders in the parameter's format. The render helper hands 16-bit output to render16. For 8-bit output it subtracts 128 from each byte and multiplies by 256, which fits in int16_t and turns the unsigned silence into 0. As a result peak works unchanged for both sample sizes: a byte of 128 becomes 0 and a byte of 129 becomes 256.

I choose six formats rather than all twelve combinations. They are 16-bit mono and 8-bit stereo at 44100, 16-bit stereo and 8-bit mono at 22050, and 16-bit stereo and mono at 11025. Together they use each rate twice and each pair of sample size and channel count at least once. 16-bit stereo at 44100 is what the default kManual16Stereo device leads to, so repeating it here would add little.

The cursor positions need care, because fractions of the lower rates are not whole frames. I aim for the middle of a chunk, so that rounding down cannot move the cursor into a neighbour. At 22050 the first step is 7717 frames, and with 2205 frames per chunk that is about 3.5 chunks, so the next chunk is 3. At 11025 the step is 3858 frames with 1102 per chunk, which is again about 3.5.

The second step leads to 0.95 s, inside chunk 9, so the refill stops at 9. The third leads to 1.15 s, which has wrapped into chunk 1. zr_music_chunks_due refills only up to the buffer's end on the first call after a wrap, so next goes to 0 and then to 1 on the following call. Stepping only 0.15 s instead would be fragile: at 22050 the truncated steps add up to 24254 frames, one frame short of chunk 1.

Loudness is the one thing I keep loose. An 8-bit step equals 256 units of a 16-bit sample, so a threshold chosen for 16-bit output does not carry over. I only require that a long enough stretch is not pure silence. After a stop I look at the second half of a rendered second, because the fade lasts a few milliseconds according to audio.h. Then I call zr_music_update once more and expect a whole second of exact silence, which shows that a stopped stream is not refilled with music.

The existing checks stay as they are, including the one on the 8-bit output ending at 128. The opening comment of the file lists what the tests cover, so it has to mention the output formats too. No header needs to change, since everything used is already declared in the sound and audio headers or comes with the test library. The new stream tests still depend on the peer song, so without those files they skip, while the table and mode checks always run.

@@ -1,5 +1,6 @@
 // The music stream: the chunk arithmetic, the mixer's parameters, loading (and replacing) modules,
-// refills as the play cursor moves, stopping into silence, and the refill racing the main thread.
+// refills as the play cursor moves, stopping into silence, the device's output formats, and the
+// refill racing the main thread.
 #include "engine/sound/music.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
       {11025, 4, 4408, 4428},  // a tenth would be 1102.5 frames
       {11025, 2, 2204, 2214}, {11025, 1, 1102, 1107},
       {22050, 4, 8820, 8820}, {44100, 2, 8820, 8820},
+      {22050, 2, 4410, 4410}, {22050, 1, 2205, 2205},
+      {44100, 4, 17640, 17640}, {44100, 1, 4410, 4410},
   };
   for (const Case& c : cases) {
     const uint32_t buffer = c.rate * c.block;
@@ -63,6 +66,9 @@
   EXPECT_EQ(zr_music_mode(16, 2, 4), 0x17);
   EXPECT_EQ(zr_music_mode(8, 1, 8), 0x08);
   EXPECT_EQ(zr_music_mode(8, 2, 0), 0x02);
+  EXPECT_EQ(zr_music_mode(16, 1, 4), 0x15);
+  EXPECT_EQ(zr_music_mode(16, 1, 0), 0x11);
+  EXPECT_EQ(zr_music_mode(8, 2, 8), 0x0A);
   EXPECT_EQ(zr_music_xmp_interpolation(0), XMP_INTERP_NEAREST);
   EXPECT_EQ(zr_music_xmp_interpolation(4), XMP_INTERP_LINEAR);
   EXPECT_EQ(zr_music_xmp_interpolation(8), XMP_INTERP_SPLINE);
@@ -81,6 +87,45 @@
 };
 
 constexpr const char* kSong = "libxmp_pattern_loop_st301.s3m";  // 16 channels, sound all along
+
+// The stream on a device that takes the parameter's format and no other rate.
+class MusicFormatTest : public MusicTest, public ::testing::WithParamInterface<ZR_AUDIO_FORMAT> {
+ protected:
+  // Starts the sound module on the device with the song playing; nullptr on failure.
+  ZR_MUSIC* StartSong() {
+    const ZR_AUDIO_FORMAT& format = GetParam();
+    const ZR_AUDIO_MANUAL device = {format.bits, format.channels, format.rate == 44100,
+                                    format.rate == 22050, format.rate == 11025};
+    if (Start(device) != 1) return nullptr;
+    Copy(kSong, "song.s3m");
+    ZR_MUSIC* music = zr_music_load("song.s3m");
+    return music && zr_music_play(music) == 1 ? music : nullptr;
+  }
+  // Pulls frames of output; 8-bit samples are widened to 16 bits, so silence is always 0.
+  std::vector<int16_t> Render(uint32_t frames) {
+    const ZR_AUDIO_FORMAT& format = GetParam();
+    if (format.bits == 16) return render16(frames, format.channels);
+    std::vector<uint8_t> bytes(size_t(frames) * format.channels);
+    zr_audio_render(bytes.data(), uint32_t(bytes.size()));
+    std::vector<int16_t> out;
+    for (uint8_t value : bytes) out.push_back(int16_t((int(value) - 128) * 256));
+    return out;
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<ZR_AUDIO_FORMAT>& info) {
+  return "Bits" + std::to_string(info.param.bits) + "Channels" +
+         std::to_string(info.param.channels) + "Rate" + std::to_string(info.param.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MusicFormatTest,
+                         ::testing::Values(ZR_AUDIO_FORMAT{1, 16, 44100},
+                                           ZR_AUDIO_FORMAT{2, 8, 44100},
+                                           ZR_AUDIO_FORMAT{2, 16, 22050},
+                                           ZR_AUDIO_FORMAT{1, 8, 22050},
+                                           ZR_AUDIO_FORMAT{2, 16, 11025},
+                                           ZR_AUDIO_FORMAT{1, 16, 11025}),
+                         FormatName);
 
 TEST_F(MusicTest, PlayRefillStopAndSilence) {
   ASSERT_EQ(Start(), 1);
@@ -119,6 +164,31 @@
   EXPECT_EQ(peak(render16(4410)), 0);
   zr_music_free(music);
   EXPECT_FALSE(zr_music_is_loaded());
+}
+
+// The cursor is left in the middle of a chunk each time, whatever the rate.
+TEST_P(MusicFormatTest, RefillFollowsTheCursorAndWraps) {
+  ZR_MUSIC* music = StartSong();
+  ASSERT_NE(music, nullptr);
+  int32_t channels = 0, bits = 0, rate = 0;
+  zr_sound_device_format(&channels, &bits, &rate);
+  EXPECT_EQ(channels, GetParam().channels);
+  EXPECT_EQ(bits, GetParam().bits);
+  ASSERT_EQ(rate, GetParam().rate);
+
+  Render(rate * 7 / 20);  // to 0.35 s
+  zr_music_update();
+  EXPECT_EQ(zr_music_next_chunk(), 3);
+  EXPECT_GT(peak(Render(rate * 3 / 5)), 0);  // to 0.95 s
+  zr_music_update();
+  EXPECT_EQ(zr_music_next_chunk(), 9);
+  Render(rate / 5);  // to 1.15 s: chunk 9 alone, then 0
+  zr_music_update();
+  EXPECT_EQ(zr_music_next_chunk(), 0);
+  zr_music_update();
+  EXPECT_EQ(zr_music_next_chunk(), 1);
+  EXPECT_GT(peak(Render(rate)), 0);  // the refilled chunks
+  zr_music_free(music);
 }
 
 TEST_F(MusicTest, MissingFileKeepsThePreviousMusicAndLoadsReplaceWithoutLeaks) {
@@ -238,6 +308,19 @@
   zr_audio_render(out.data(), uint32_t(out.size()));
   EXPECT_EQ(out[5000], 128);
   EXPECT_EQ(out.back(), 128);
+  zr_music_free(music);
+}
+
+TEST_P(MusicFormatTest, StopLeavesSilence) {
+  ZR_MUSIC* music = StartSong();
+  ASSERT_NE(music, nullptr);
+  const int32_t rate = GetParam().rate;
+  EXPECT_GT(peak(Render(rate)), 0);
+  ASSERT_EQ(zr_music_stop(music), 1);
+  std::vector<int16_t> after = Render(rate);
+  EXPECT_EQ(peak(after, after.size() / 2), 0);  // the fade is long over
+  zr_music_update();
+  EXPECT_EQ(peak(Render(rate)), 0);
   zr_music_free(music);
 }
 
